The E.444R sound tool only accepts the program folder and always rewrites the whole set. Anyone who retouches one sound, or keeps a hand-adjusted file among the generated ones, gets every other file overwritten too.

Let the command line take sound names after the folder, written without the 444_ prefix and the .wav ending, and write only those sounds. A name ending in * should take every sound that begins with the text before it. A name that matches no sound should be reported on the error stream and make the run fail. With the folder alone, everything is written as today.

Today main accepts exactly one argument. The check is argc != 2, so a second argument leads to the usage line and exit code 2. Past that check, each sound goes to scrivi, which builds the file name and calls scrivi_wav_del_set unconditionally. A run therefore rewrites the whole set or nothing at all. This is awkward when only one generator has changed, and it is harmful when some file in the folder has been adjusted by hand since the last run.

The local function scrivi is the natural place for the choice. The brake sounds call it directly, the nel_set lambda forwards to it, and so does the call for tachigrafo, which goes to a different folder. It also receives the bare name, before "444_" and ".wav" are added. One test at its top covers the single sounds, the start, loop and end pieces, and the band recordings, and the list of sounds in main stays as it is.

The alternative is to test before each generator runs, so that unselected sounds are not even synthesised. In calls such as scrivi(suoni, "freno", freno(e444r)) the signal is an argument, so it is computed before scrivi starts. Avoiding that work means passing a callable in every one of those calls. The shared helpers scrivi_pezzi and scrivi_bande also take or build finished signals before handing them over, so they would still do their work. I accept the full synthesis: the need is to leave the other files alone, and the selection does not promise a shorter run.

For matching I want exact names by default. If a plain name meant a prefix, asking for one sound could silently overwrite others whose names merely start the same way, which is the very accident this is meant to prevent. Exact names alone would be tedious for the band recordings, though, because scrivi_bande writes names like scambi_1_60 for every speed band and track number. A trailing * covers that case: scambi_1_* takes the points of track number 1 and nothing from number 2. The shell may expand an unquoted *, so the usage comment says to quote it.

Take the arguments "dir freno". Under the present check argc is 3, the usage line is printed, the exit code is 2 and no file is written. With the new lines the request list holds freno, scrivi finds a match when it gets "freno" and writes 444_freno.wav under 444r/suoni. When it gets "sfreno" the comparison is false and it returns before touching the disk. The exit code is 0 if the write succeeds.

Now take "dir tachi* frenno", with the first name quoted. The prefix is tachi, so "tachigrafo" matches and its file is written in the 444/suoni folder. The misspelt frenno equals no name, so after the last sound the tool prints that no sound matches frenno and exits with 1. Without that report a typing mistake would look like a successful run that changed nothing.

The unmatched names can only be known at the end, because the set of names exists only as the sequence of calls to scrivi. I prefer that to a separate table of valid names, which would have to be kept in step with those calls. The consequence is that correctly spelt names in the same command are still written even though the run fails. That seems reasonable to me, since those files are what the user asked for.

Each request carries its own found mark, and the loop in richiesto goes through all the requests without stopping at the first match. This matters when two requests overlap, for instance the same name given twice or an exact name beside a prefix that includes it. Stopping early would leave the second one unmarked and report it wrongly. The mark is set before the write, so a disk failure is counted once by scrivi_wav_del_set and is not reported again as an unknown name.

A few edge cases follow from the comparison. A lone * has an empty prefix and matches every sound, so it equals a run without names. An empty argument matches nothing and is reported. The errors go into the existing errori counter, so the final return expression needs no change. With no arguments at all the usage line and exit code 2 remain, and the usage text now mentions the optional names.

A test should run the tool on a temporary folder with the folder alone and check that the set is complete. It should then put a marker file in place of 444_sfreno.wav, run with freno, and check that the marker survives while 444_freno.wav is rewritten. A prefix run, a repeated name with exit code 0 and a misspelt name with exit code 1 would pin down the rest.

@@ -15,7 +15,11 @@
 // phase of the loop at which the player's end splice lands (one sample before the first
 // peak after a rising zero crossing), found by running that search over the loop.
 //
-// Usage: strumento_suoni444 <program folder>
+// Usage: strumento_suoni444 <program folder> [name...]
+// Without names the whole set is written. With names only those sounds are written, and every
+// other file stays as it is. A name is the file's without "444_" and ".wav" (fiinizio,
+// scambi_1_60); a trailing * takes every sound that begins so (scambi_1_*), quoted where the
+// shell would expand it. A name that matches no sound is reported and the exit code is 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -85,20 +89,59 @@
 
 int errori = 0;
 
+// A name given on the command line.
+struct richiesta {
+  std::string testo;  // as given, with its trailing * if any
+  bool trovata;       // some sound has matched it
+};
+
+std::vector<richiesta> richieste;  // empty: the whole set
+
+// Whether a sound's name is the one asked for or, with a trailing *, begins with it.
+bool corrisponde(const std::string& chiesto, const std::string& nome) {
+  if (chiesto.empty() || chiesto.back() != '*') return nome == chiesto;
+  const size_t prefisso = chiesto.size() - 1;
+  return nome.compare(0, prefisso, chiesto, 0, prefisso) == 0;
+}
+
+// Whether a sound is to be written. Marks all the requests it matches, not just the first,
+// so that overlapping ones are not reported as unknown.
+bool richiesto(const std::string& nome) {
+  if (richieste.empty()) return true;
+  bool scelto = false;
+  for (richiesta& r : richieste) {
+    if (!corrisponde(r.testo, nome)) continue;
+    r.trovata = true;
+    scelto = true;
+  }
+  return scelto;
+}
+
+// Once every sound has been offered: the requests that none has matched are errors.
+void controlla_richieste() {
+  for (const richiesta& r : richieste) {
+    if (r.trovata) continue;
+    std::fprintf(stderr, "nessun suono corrisponde a %s\n", r.testo.c_str());
+    ++errori;
+  }
+}
+
 void scrivi(const std::filesystem::path& cartella, const std::string& nome, const segnale& s) {
+  if (!richiesto(nome)) return;
   scrivi_wav_del_set(cartella / ("444_" + nome + ".wav"), s, errori);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "uso: %s <cartella del programma>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "uso: %s <cartella del programma> [nome...]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path radice = argv[1];
   const std::filesystem::path suoni = radice / "444r" / "suoni";
   const auto nel_set = [&](const std::string& nome, const segnale& s) { scrivi(suoni, nome, s); };
+  for (int i = 2; i < argc; ++i) richieste.push_back({argv[i], false});
 
   scrivi(suoni, "freno", freno(e444r));
   scrivi(suoni, "sfreno", sfreno(e444r));
@@ -160,5 +203,6 @@
     scrivi_bande(n, ruote_locomotiva, nel_set);
 
   scrivi(radice / "444" / "suoni", "tachigrafo", tachigrafo(e444r));
+  controlla_richieste();
   return errori == 0 ? 0 : 1;
 }
